The `--probe` mode samples the first pictures it receives after opening a file. Many videos open on black or a plain logo, so the chroma figures often say little about the real content. I want an optional start position after the file name, written as seconds (`90`, `12.5`) or clock style (`1:30`, `1:02:03`), with sampling restricted to pictures from that point on. A position that cannot be read, or that is not before the end of a file of known length, should give an error and exit code 1. Probing without a position must work as it does today.

Today `main` hands `probeMedia` a path and nothing else, so `--probe` has no notion of where in the file to look. The loop takes whatever `latestFrame` returns, provided the `uv` plane is not empty, and stops after five samples. Those five pictures come from the opening of the file. If the opening is a fade from black, every chroma byte is close to the neutral value 128. The report then shows a min, max and mean of about 128, which is the same for nearly any film and reveals little about how its colour is carried.

The engine already offers what is needed: `seek` takes seconds, and the decode thread executes it. Raising the number of samples would be the other obvious route, but the loop is limited to about 18 s and the engine paces pictures for playback. A long title sequence would therefore still fill the whole run. Seeking goes directly to the interesting part and leaves the sampling budget alone.

A seek is only a request, so calling it and then sampling is not enough. The decode thread starts in `open`, which means pictures from the opening may already be queued when the request is made. A seek also probably lands on a keyframe before the requested time. I therefore compare `frame.pts` with the start and skip anything earlier. This check does not depend on why a picture is early, so I need no serial numbers and no knowledge of how the engine treats its queue.

The seek brings one obligation with it. Before a seek rebuilds the decoder, the engine asks the main thread to drop the picture it shows, and it expects `confirmFrameRelease` in reply. The probe loop never polls `needsFrameRelease`, which does no harm as long as it never seeks. With a seek, an unanswered request could hold up the decode thread until the rounds run out. The probe shows nothing, and a `VideoFrame` owns its bytes in plain vectors, so it can confirm immediately in each round.

The default case needs care. If the time filter applied with a start of 0, a stream whose first pictures carry a slightly negative `pts` would lose samples that count today. I make the filter depend on `seeking`, which is true only for a start above 0. Without a position, or with an explicit `0`, no seek is requested and the time of a picture plays no part in whether it is sampled.

A start at or beyond the end deserves its own answer. The engine clamps a seek to the duration, so a start of 90 in a 60-second file would leave the loop waiting for pictures that never come, and it would finish with exit code 2 after about 18 s. I compare the start with `duration()` directly after opening and return 1 with a message that names both values. A duration of 0 means unknown, so in that case the seek is attempted and the outcome is left to the sampling loop. A start just before the end can still give fewer than five samples, which the existing return value treats as success.

For the text I accept one to three fields separated by colons, because players usually display positions in that form. Each field goes through `strtod`, and the running total is multiplied by 60 before the next field is added. Requiring a digit at the start of each field rejects signs, blanks, `inf`, `nan` and empty fields before `strtod` can accept them. The `isfinite` check catches an overflow such as `1e999`. The result is a `std::optional<double>`, because 0 is a valid position and a magic negative number would be easy to misuse.

Take `--probe film.mkv 1:30` on a two-hour file. Under the present lines the third argument is ignored, and the five samples come from the opening. Under the new lines the first field gives 1 and the second gives 1 * 60 + 30 = 90, so the engine is asked to seek to 90. A picture with `pts` 88.0 is skipped, and one with `pts` 90.04 is counted. With `1:30x`, parsing stops at the `x`, and `main` reports the bad position and returns 1 without opening the file.

The exit codes keep their general meaning, but the comment beside the final return ties 1 to a failed open alone. That is no longer complete, so I reword it to include an unusable start. The comment at the top of the file should also show the new optional argument, since it is the place where the switches are described.

A test should pin down the parser results: `90` gives 90, `12.5` gives 12.5, `1:02:03` gives 3723, while `-5`, `1:`, `1:2:3:4` and an empty string are refused. On a short clip, a start beyond its known duration should return 1 promptly. A start in the middle of a clip with a black opening and a coloured second half should report coloured chroma. A run without a position should still sample from the beginning.

@@ -1,13 +1,16 @@
-// Entry point: lists the runtime's extensions (--xrext), probes a media file (--probe),
-// or runs the player.
+// Entry point: lists the runtime's extensions (--xrext), probes a media file
+// (--probe FILE [START]), or runs the player.
 #include <openxr/openxr.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,8 +85,31 @@
     return stats;
 }
 
-// Opens a file without a headset and reports what its chroma plane carries.
-int probeMedia(const std::string& path) {
+// Reads a position given as seconds ("90", "12.5") or clock style ("1:30", "1:02:03") and
+// returns it in seconds; empty when the text is neither.
+std::optional<double> parsePosition(const char* text) {
+    constexpr int kMaxFields = 3;  // hours, minutes, seconds
+    double seconds = 0;
+    for (int field = 0; field < kMaxFields; ++field) {
+        // strtod alone would also accept a sign, leading blanks, "inf" and "nan".
+        if (*text < '0' || *text > '9') return std::nullopt;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        seconds = seconds * 60 + value;
+        if (*end == '\0') {
+            // A number too large for a double comes back as infinity.
+            if (!std::isfinite(seconds)) return std::nullopt;
+            return seconds;
+        }
+        if (*end != ':') return std::nullopt;
+        text = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Opens a file without a headset and reports what its chroma plane carries, from startSeconds
+// on; 0 samples from the first picture without seeking.
+int probeMedia(const std::string& path, double startSeconds) {
     // 600 rounds of 30 ms give the engine about 18 s to deliver; the loop ends sooner once five
     // frames are sampled.
     constexpr int kMaxIterations = 600;
@@ -96,12 +122,30 @@
     }
     writef(Level::Info, "probe: opened %s  %dx%d  %.1fs", path.c_str(), engine.width(),
            engine.height(), engine.duration());
+    const bool seeking = startSeconds > 0;
+    if (seeking) {
+        // The engine would clamp the seek to the end, where no picture is left to sample. A
+        // duration of 0 means unknown, so the seek is simply tried then.
+        if (engine.duration() > 0 && startSeconds >= engine.duration()) {
+            writef(Level::Error, "probe: start %.1fs is not before the end at %.1fs",
+                   startSeconds, engine.duration());
+            engine.close();
+            return 1;
+        }
+        engine.seek(startSeconds);
+        writef(Level::Info, "probe: sampling from %.1fs", startSeconds);
+    }
     lumetra::VideoFrame frame;
     int sampled = 0;
     for (int i = 0; i < kMaxIterations && sampled < kMaxSampled; ++i) {
+        // A seek may wait for the shown picture to be dropped. Nothing is shown here and frame
+        // owns its bytes, so the answer can be given at once.
+        if (engine.needsFrameRelease()) engine.confirmFrameRelease();
         // The uv check upholds chromaStats' precondition; a frame without chroma bytes does not
-        // count as a sample.
-        if (engine.latestFrame(frame) && !frame.uv.empty()) {
+        // count as a sample. Neither does one from before the start: it was queued before the
+        // seek took effect or precedes the requested time.
+        if (engine.latestFrame(frame) && !frame.uv.empty() &&
+            (!seeking || frame.pts >= startSeconds)) {
             const ChromaStats stats = chromaStats(frame.uv);
             ++sampled;
             writef(Level::Info,
@@ -113,8 +157,8 @@
     }
     engine.close();
     writef(Level::Info, "probe: done (%d frames sampled)", sampled);
-    // Exit code 2 means the file opened but yielded no chroma in time, as distinct from 1 for a
-    // failed open.
+    // Exit code 2 means sampling ran but got no chroma in time, as distinct from 1 for a failed
+    // open or an unusable start.
     return sampled > 0 ? 0 : 2;
 }
 
@@ -148,6 +192,14 @@
     // the player gets an empty one.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--xrext") return listXrExtensions();
-    if (mode == "--probe") return probeMedia(argc > 2 ? argv[2] : "");
+    if (mode == "--probe") {
+        std::optional<double> start = 0.0;
+        if (argc > 3) start = parsePosition(argv[3]);
+        if (!start) {
+            writef(Level::Error, "probe: bad start position: %s", argv[3]);
+            return 1;
+        }
+        return probeMedia(argc > 2 ? argv[2] : "", *start);
+    }
     return runPlayer(mode);
 }
